Synchronize Panes and Locate identical should compare both panes completely before either selection changes. Today each pane is marked as soon as its own comparison ends, so a failure in the other comparison leaves one pane with a new selection and the other with its old one. The selections then no longer belong together, although the user is meant to copy from both. Which pane is marked first is also left open, although the header promises first against second, then second against first. When both comparisons succeed, the selections, focus, count and status texts must stay as they are.

MarkPaneAgainst does two jobs in one pass. It builds the index of the other folder's items and gets one flag per list entry, and then it immediately calls SetRows on the pane's selection and moves the focus to the first selected row. SynchronizePanes calls it twice inside one addition, so one pane has already been changed by the time the other comparison begins. That is harmless as long as the second comparison finishes, but nothing in the code treats the pair as one result.

The comparison can fail, because it allocates: the hash index grows with the other folder, and the flags and their int8 copy grow with the pane's list. If one of these allocations throws during the second call, the exception leaves SynchronizePanes after one pane has lost its previous selection. No status text is shown in that case, because the code that shows it comes after the addition. This is rare, but the command is meant to leave two selections that together say what to copy in each direction, and half of that pair is misleading.

The second weakness is the order. C++ does not specify which operand of + is evaluated first, so the expression MarkPaneAgainst(first, second, mode) + MarkPaneAgainst(second, first, mode) may mark the second pane before the first. The header states the order as first against second, then second against first. The sum is the same either way, but the order in which the two lists change and report their changes is not guaranteed by the present line.

I therefore separate comparing from applying. ComparePane takes both panes as const references and returns a PaneMarking, which holds the row values for SetRows, the number selected and the first selected row. ApplyMarking takes that value and does what changes the pane: it sets the rows, moves the focus when there is a selected row, and returns the count. SynchronizePanes then compares in both directions first and applies both results afterwards, each in its own statement, which also fixes the order.

The alternative would be to keep marking at once and put the first pane's old selection and focus back when the second comparison throws. That means a copy of the old state and a second change to the list while an error is already being handled, and restoring could itself fail. Not touching the pane until both answers exist is simpler. The const reference to the marked pane also helps, because ComparePane cannot call the non-const Selection() by accident.

MarkPaneAgainst has to remain, with its signature and result, since the robustness test for hostile names calls it directly for a single direction. It becomes ComparePane followed by ApplyMarking, so a single direction still changes the pane and returns the number selected. I put the int8 conversion in ComparePane rather than in ApplyMarking, so that the row values for both panes are already allocated when the first selection changes. What SetRows allocates internally still has to be checked, so I claim safety only for a failure while comparing, not for one while applying.

Take a Differing run where the first pane lists a and c, the second lists a, b and c, the first pane's a is newer and c is the same in both. The first pane gets the row values 1, 0, a count of 1 and the focus on row 0. The second gets 0, 1, 0, a count of 1 and the focus on row 1. The present lines return 2 for this, and so do the new ones. The difference appears if the second direction runs out of memory: with left-to-right evaluation the present code has already selected a in the first pane, whereas the new code has changed neither pane.

The empty case needs the same care as before. When no entry is selected, firstSelected stays at -1, so ApplyMarking still sets every row to 0 but leaves the focus where it was. If this holds for both panes, the sum is 0 and the existing branch on selected > 0 still chooses the other status text. An entry selected in both panes still adds 2, because the two counts are added exactly as they are now.

Holding results between the two steps brings one obligation: the row values are positions, so they are valid only while the lists keep their entries. Between comparing and applying I ask no question and show no message, so I open no event loop in which a refresh could run. Applying the first marking does notify that pane's list observer, and such a notice probably never alters the other pane's list. The cost is that both sets of row values exist at the same time, at one byte per entry, while each index is freed when its own comparison returns.

A test should pin the normal result for both modes: the selected rows, the focus of each pane and the returned sum, including a run that selects nothing and keeps both focuses. For the order, list observers on both panes can record their selection notices, and those of the first pane must come before those of the second. The failure case is harder to provoke, since it needs an allocation that fails during the second comparison. If the test program can inject one, the check is that both selections and both focuses equal their values from before the call.

@@ -2,17 +2,28 @@
  * Marks each pane against the other pane's folder. One pane's entries are judged by looking up
  * their namesakes in a hash index of the other folder's items, built fresh for each direction.
  * SynchronizePanes asks its guard questions first; an answer of No returns before any selection
- * changes. It then marks first against second and second against first, and sums the counts for
- * the status text.
+ * changes. It then works in two steps: first is compared against second and second against
+ * first, and only when both comparisons are complete do the panes take their new selections, in
+ * the same order. The counts are summed for the status text.
  */
 #include "search/SynchronizePanes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "panes/Pane.h"
 
 namespace quorvane {
 namespace {
+
+// What comparing one pane against the other found, kept until it is applied to the pane.
+struct PaneMarking {
+    std::vector<std::int8_t> rows;  // one per list entry: 1 select, 0 deselect
+    int selected = 0;
+    int firstSelected = -1;  // -1 when nothing is selected
+};
 
 bool Confirmed(UserPort& port, std::string_view text) {
     // Yes is the default answer.
@@ -45,7 +56,11 @@
     return first.Folder() && second.Folder() && first.Folder()->Location() != second.Folder()->Location();
 }
 
-int MarkPaneAgainst(Pane& pane, const Pane& other, ComparisonMode mode) {
+namespace {
+
+// The first step: judges pane's entries and changes nothing in either pane. The rows of the
+// result are positions in pane's list, so it is valid only while that list keeps its entries.
+PaneMarking ComparePane(const Pane& pane, const Pane& other, ComparisonMode mode) {
     const ItemsByName byName = IndexItemsByName(*other.Folder());
     MarkingRules rules;
     rules.mode = mode;
@@ -59,19 +74,29 @@
             return found == byName.end() ? nullptr : found->second;
         },
         rules);
+    PaneMarking marking;
     // MarkAgainst gives one flag per list entry; SetRows takes them as int8 values.
-    std::vector<std::int8_t> wanted(outcome.begin(), outcome.end());
-    pane.Selection().SetRows(wanted);
-    int selected = 0;
-    int first = -1;
+    marking.rows.assign(outcome.begin(), outcome.end());
     for (std::size_t row = 0; row < outcome.size(); ++row) {
         if (!outcome[row]) continue;
-        if (first < 0) first = static_cast<int>(row);
-        ++selected;
+        if (marking.firstSelected < 0) marking.firstSelected = static_cast<int>(row);
+        ++marking.selected;
     }
+    return marking;
+}
+
+// The second step: gives pane the selection and focus of its marking. The number selected.
+int ApplyMarking(Pane& pane, const PaneMarking& marking) {
+    pane.Selection().SetRows(marking.rows);
     // When nothing is selected, the focus is left where it was.
-    if (first >= 0) pane.List().SetFocused(first);
-    return selected;
+    if (marking.firstSelected >= 0) pane.List().SetFocused(marking.firstSelected);
+    return marking.selected;
+}
+
+}  // namespace
+
+int MarkPaneAgainst(Pane& pane, const Pane& other, ComparisonMode mode) {
+    return ApplyMarking(pane, ComparePane(pane, other, mode));
 }
 
 std::optional<int> SynchronizePanes(Pane& first, Pane& second, ComparisonMode mode) {
@@ -80,8 +105,14 @@
     if (first.FilterText() != second.FilterText() && !Confirmed(port, kDifferentFiltersQuestion)) return std::nullopt;
     if (first.CurrentDateKind() != DateKind::Modified && !Confirmed(port, kNotModificationDatesQuestion))
         return std::nullopt;
-    // Both directions are counted, so an entry selected in each pane adds 2.
-    const int selected = MarkPaneAgainst(first, second, mode) + MarkPaneAgainst(second, first, mode);
+    // Neither selection changes before both comparisons are complete, so one that fails leaves
+    // both panes as they were.
+    const PaneMarking firstMarking = ComparePane(first, second, mode);
+    const PaneMarking secondMarking = ComparePane(second, first, mode);
+    // Both directions are counted, so an entry selected in each pane adds 2. Separate statements
+    // keep the order, which the operands of + would leave open.
+    int selected = ApplyMarking(first, firstMarking);
+    selected += ApplyMarking(second, secondMarking);
     const bool differing = mode == ComparisonMode::Differing;
     if (selected > 0)
         port.ShowStatusMessage(std::string(differing ? "Differing" : "Identical") +
